The signed-in user's name and the download summary in the status bar are drawn as plain labels. When either text is wider than its place, it is simply clipped, possibly through the middle of a character, and nothing tells the user that something is missing. A long summary also cannot give way in the status bar row.

Please have both texts end in an ellipsis when they do not fit, and show the full text when the mouse rests on a shortened one. Texts that fit should look as they do now, and code reading either label should still get the complete text.

Both texts are ordinary labels today, created through NewLabel. TxtUserName gets the fixed geometry (0, 0, 160, 20) with a bold font of 14 pixels, while TxtDownloadInfo sits in the status bar's row after a stretch. QLabel has no elision of its own: a plain one-line text that is wider than the label is painted in full and clipped at the widget's edge.

The user name shows the effect most clearly, because its width never changes. If I take 14 px as the advance of a full-width character in that font, a name of 11 characters needs 154 px and fits. A name of 12 characters needs 168 px, so the last 8 px are lost and the final character is sliced. The result looks like a drawing fault, not like a long name.

In the status bar there is a second cause. For a text without word wrap, QLabel reports practically the full text width as its minimum size hint. The row can give up its stretch, but after that it has no permission to make TxtDownloadInfo narrower than its text. A longer summary therefore asks for more room than the bar may have, and the layout has to go below the minimums it was given.

I could shorten the string before it is put into the label, but that is the wrong place. The other parts of the box reach the controls through the main window's public fields, so the download and account parts probably call setText on these labels directly. Every such caller would need to know the available width, and the shortened string would go stale when the window is resized. Anything reading text() would also get the abbreviated form.

So the elision belongs in painting. I add a small QLabel subclass, TElidedLabel, local to this file, which keeps the stored text untouched and decides at paint time whether it fits. The fields are declared as QLabel pointers, and a subclass instance can be assigned to them without any change elsewhere. The class needs no signals or slots, so it carries no Q_OBJECT, and its meta-object class name stays QLabel for style sheets and lookups by type.

The test for a cut text compares the font's horizontal advance of text() with the width of contentsRect(). When the text fits, paintEvent hands over to QLabel::paintEvent, so the normal appearance stays exactly QLabel's. When it does not fit, the label draws the result of elidedText through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. That keeps the white colour given by SetTextColour and the right alignment of the summary.

With the 12-character name from above and an ellipsis of up to 14 px, the new painting shows ten characters and the ellipsis, 154 px in total. The 11-character name still goes through the QLabel path and is shown whole. I elide at the right in both labels, since the beginning of a name or a summary is what identifies it. A right-aligned summary that is too long therefore keeps its start as well.

For the row, minimumSizeHint has to change too, because painting alone would not let the layout shrink the label. I keep the height that QLabel reports and reduce the width to that of a single ellipsis, or to the text's own width if that is smaller. The size hint stays QLabel's, so the summary takes its full width whenever the bar has room. This matters only for TxtDownloadInfo; TxtUserName has an explicit geometry and no layout asks for its hint. I leave TxtVersionName as a plain label, so that the summary is the one that gives way and the version stays whole.

A shortened text needs a way to be read in full. I answer the ToolTip event with QToolTip::showText and the stored text, but only while the text is cut. Setting a permanent tooltip would be simpler, yet it would also appear over texts that are fully visible, and it would have to be renewed at each setText. If other code gives one of these labels a tooltip of its own, toolTip() is not empty and the event goes on to QLabel, so that tooltip wins.

Rich text needs care, since QLabel detects markup automatically and elidedText would count and cut the tags as characters. For a text that Qt::mightBeRichText recognises, the class therefore steps aside: it is never treated as cut, its minimum width is left alone, and QLabel paints it. The other limit is that the measurement assumes one line. The height of 20 px for the name and the single-line summary fit that assumption, and I state it in the class comment.

Repainting needs no extra code. QLabel already updates itself and its geometry when the text changes, and a resized widget is painted again, so the decision is made afresh with the current width each time. A summary that is shortened in a narrow window returns to its full form when the window grows. An empty text has an advance of 0, is never cut, and asks for no minimum width beyond what QLabel reports.

A test should set a name far wider than 160 px and check that TxtUserName->text() still returns all of it, and that a rendering differs from that of a plain label with the same text, font and geometry. A short name should render the same in both. For the summary, the minimum size hint should stay narrow for a very long text, while the size hint still grows with it. Finally, a ToolTip event should show the full text for a cut label and nothing for one that fits. Pixel values depend on the installed font, so the test should compare widths and not fix numbers.

@@ -2,13 +2,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/BoxMessages.h"
@@ -27,6 +31,55 @@
 // Makes a parented label whose object name is `name`, the same name as the member that holds it.
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A one-line label that ends in an ellipsis when its text is wider than the label, and then shows
+// the whole text as a tooltip. text() always answers the whole text. Rich text is left to QLabel,
+// since cutting it could split its markup.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // Lets a layout make the label narrower than its text, down to the ellipsis; sizeHint still asks
+  // for the whole text.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (IsPlain()) hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect r = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsPlain() const { return !Qt::mightBeRichText(text()); }
+  bool IsCut() const {
+    return IsPlain() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+// As NewLabel, for a text that may outgrow its place.
+QLabel* NewElidedLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new TElidedLabel(text, parent);
   label->setObjectName(name);
   return label;
 }
@@ -117,7 +170,8 @@
   LoginedLyt = new QWidget(area);
   LoginedLyt->setObjectName("LoginedLyt");
   LoginedLyt->setGeometry(58, 3, 160, 42);
-  TxtUserName = NewLabel("TxtUserName", {}, LoginedLyt);
+  // The width is fixed, so a long name ends in an ellipsis.
+  TxtUserName = NewElidedLabel("TxtUserName", {}, LoginedLyt);
   TxtUserName->setGeometry(0, 0, 160, 20);
   TxtUserName->setFont(TStyleBook::UiFont(14, true));
   SetTextColour(TxtUserName, Qt::white);
@@ -286,7 +340,8 @@
 }
 
 // Green bar, 26 px high: version text on the left, then the stretch, the download summary, the
-// speed button and the size grip.
+// speed button and the size grip. When the bar is too narrow for all of them, the download summary
+// gives way and is shortened.
 QWidget* TMainForm::BuildStatusBar() {
   BottomLyt = new TPaintedPanel("BottomLyt", [](QPainter& p, const QRect& r) { p.fillRect(r, QColor("#FF41C08B")); },
                                 this);
@@ -302,7 +357,7 @@
   TxtVersionName->installEventFilter(this);
   row->addWidget(TxtVersionName);
   row->addStretch(1);
-  TxtDownloadInfo = NewLabel("TxtDownloadInfo", QStringLiteral("当前没有下载任务"), BottomLyt);
+  TxtDownloadInfo = NewElidedLabel("TxtDownloadInfo", QStringLiteral("当前没有下载任务"), BottomLyt);
   SetTextColour(TxtDownloadInfo, Qt::white);
   TxtDownloadInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   TxtDownloadInfo->setCursor(Qt::PointingHandCursor);
